A stop signal can go unnoticed while a host keeps sending. As long as the line has input ready at every wait, the signal stays pending, so a flooding host can keep the emulator from being stopped for as long as it writes. A pending signal should be taken at the next wait even when input is ready, so that the emulator can always be shut down in good order.

Run is given a stop flag and waitMask, and its contract is that signals are taken only while waiting. In practice that means the handled signals are blocked everywhere else, and the ppoll in Wait is the single place where one can be delivered. That works when the line is quiet: ppoll sleeps, the signal interrupts it, and the EINTR branch returns true so that the caller can look at the flag. It does not work when a descriptor is already ready. On Linux, ppoll then returns the count of ready descriptors and restores the old mask without running the handler of a pending signal. If the host writes faster than the server reads, this can repeat on every turn.

Take SIGTERM sent while master_ has input at every call. Today ppoll returns 1, the ready < 0 check is skipped, the signal remains pending and the stop flag is still 0. The next turn goes the same way, until the host happens to leave a gap. With the change, the first ppoll still returns 1, but a second one with no descriptors and a zero timeout follows. It has nothing ready to report, so the pending signal is delivered and it fails with EINTR. The helper returns -1 and Wait leaves through the branch that already handles an interrupted sleep.

I prefer this to unblocking the signals around the whole loop, which would break the promise that they are taken only while waiting and would reopen the race between checking the flag and going to sleep. Calling sigpending would say that something is pending but would not run the handler, so a mask change would be needed as well. Reading the host more slowly would also create gaps, but it would change how input is buffered when a port closes, which is a much larger decision. The second ppoll uses the same waitMask and the same error path, and costs one short system call on turns where something is ready.

Returning early on EINTR drops the readiness that the first call found, but nothing is lost. No byte has been read at that point, and poll readiness is level-triggered, so the next ppoll reports the same input again. If the signal was not a stop request, serving simply continues one turn later. When the first call times out or fails, the helper passes its result on unchanged, so a signal that arrives during an idle wait behaves as it does now. A second call that fails for another reason reaches the existing "ppoll: " message.

A test should block a signal, keep the host's end written to without pause, raise the signal while Run is serving, and check that Run returns true within a bounded time. A second case should raise a signal whose handler leaves the stop flag at 0 while a command is waiting, and check that the command is still answered.

@@ -20,6 +20,19 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// ppoll, but a pending signal is taken even when a descriptor is ready. On its
+// own ppoll then returns at once and leaves the signal blocked, so a host that
+// never stops sending would keep every signal out. Fails with EINTR when a
+// signal was taken; what was ready is still so at the next call.
+int PollTakingSignals(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t& waitMask) {
+  const int ready = ::ppoll(fds, count, timeout, &waitMask);
+  if (ready <= 0) return ready;
+  // Without descriptors nothing is ready, so a pending signal gets its turn.
+  const timespec noWait{};
+  if (::ppoll(nullptr, 0, &noWait, &waitMask) < 0) return -1;
+  return ready;
 }
 
 timespec ToTimespec(std::int64_t ns) {
@@ -55,8 +68,10 @@
   const timespec timeout = ToTimespec(std::max<std::int64_t>(waitNs, 0));
   // A negative descriptor is left out: the master while it reports a hangup, and a missing watch.
   pollfd fds[2] = {{hangup_ ? -1 : master_, POLLIN, 0}, {terminal_.HostWatchFd(), POLLIN, 0}};
-  const int ready = ::ppoll(fds, 2, waitNs < 0 ? nullptr : &timeout, &waitMask);
+  const int ready = PollTakingSignals(fds, 2, waitNs < 0 ? nullptr : &timeout, waitMask);
   if (ready < 0) {
+    // A signal was taken: the caller looks at its stop flag before anything
+    // is read, and input that is ready is reported again by the next wait.
     if (errno == EINTR) return true;
     error = std::string("ppoll: ") + std::strerror(errno);
     return false;
